In the retail item window, an empty cost or class price box says nothing about the article. A class loaded without a stored price looks the same as one whose price the clerk has just erased, and once an amount is erased the window no longer shows what it was. While the cost or one of the eight class prices is empty, its box should show a grey hint with the amount it held when the article was last loaded or saved, or say that it held none. A cleared window shows no such hints, and field values must not change.

The load empties the box of any class whose stored price is Null, so that no margin is worked out from a 0. That is right for the arithmetic, but it leaves a blank box that could mean two things: the article has no price in that class, or the clerk has just deleted one. The window does remember the loaded texts through RecuerdaTextosCargados, but nothing in that routine puts them in front of the clerk. An amount deleted by mistake has to be recalled from memory or recovered by loading the article again.

The natural place for the answer is the empty box itself. A QLineEdit has a placeholder text, which is drawn only while the box is empty and is never part of text(). It therefore fits the need exactly: nothing changes on screen while an amount is present, and the hint appears when the amount is gone. Setting it does not emit textChanged, so it starts no field reaction and no price recalculation, and any code that reads the box still gets an empty string.

I considered a tooltip and decided against it. It needs the mouse over the box, so it does not help a clerk scanning eight prices, and the window probably already uses tooltips or something similar to explain why a field is locked. Writing a word such as "Sin importe" into the box as real text would be worse, because the field checks and the save would then meet text that is not a number.

RecuerdaLoCargado and OlvidaLoCargado already mark the moments that matter. The first records what the window shows once an article is loaded, and I know the save calls it too. The second forgets that record, and the clearing of the window calls it. Setting the hints in the first and removing them in the second gives them the same lifetime as the remembered values. RecuerdaLoCargado begins by calling OlvidaLoCargado, so old hints go before new ones are written. After a save the hint follows the amount on screen at that point, so a price that was erased and saved no longer offers its former amount.

Two examples show the difference. Take an article whose precio3 is Null: the load puts an empty string in the PRECIO3 box. Today the box is simply blank; with the change it is still empty but shows "Sin importe" in grey. Now take a COSTO box that shows 150.00 when RecuerdaLoCargado runs, and suppose the clerk erases it. Today the box goes blank; with the change it shows "Antes: 150.00", and typing a new cost hides the hint. A price loaded as 0.00 is an amount like any other, so erasing it gives "Antes: 0.00" and not "Sin importe".

The hint takes its amount from the box and not from the recordset. That way it repeats the amount in the form the clerk saw, and it also works after a save without reading the row again. The text is trimmed first, so a box holding only blanks counts as having no amount. Each box is reached through Campo and qobject_cast, so a column without a box, or one bound to another kind of control, is skipped without an error.

I limit this to COSTO and PRECIO1 to PRECIO8. kCadenaPrecios is a tempting list to reuse, but it also holds dates, the supplier account, the freight tariff and the policy code, for which "Sin importe" would be wrong. A short list of its own keeps the wording true. Two points still have to be checked: that none of these nine boxes already has a placeholder of its own, since clearing would remove it, and that the narrowest price box has room for a long amount after "Antes: ".

A test should load an article with one Null class price and one stored price. It should check that the first box has empty text and the placeholder "Sin importe", and that the second, once emptied, has the placeholder built from the text it showed after the load. It should then clear the window and expect empty placeholders in all nine boxes. A further case should erase a price, call RecuerdaLoCargado, and expect "Sin importe" where the former amount was.

@@ -3,7 +3,8 @@
 // the policy field emptied, "Aplicar" shown with the automatic cost, the
 // prices sub-tab's header), each step in skip-on-error mode: a failing step is
 // abandoned without a message and the load goes on. It writes nothing to the
-// database.
+// database. Once the article is loaded, an empty cost or class price box tells
+// in a grey hint the amount it was loaded with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,7 +49,8 @@
         [&] { LlenarCampos(txtFields, rs, [this](const QWidget* c) { return ColumnaDe(c); }); },
         [&] { PanelImagen1->txtCodigoBarra->setText(QString::fromStdString(TextoCampo("CodigoBarra"))); },
         [&] { CargaCostoYPrecios(); },
-        // A class without a stored price shows none (no 0 to work a margin from).
+        // A class without a stored price shows none (no 0 to work a margin from);
+        // RecuerdaLoCargado gives its empty box the hint that it has none.
         [&] {
             for (int n = 1; n <= 8; ++n)
                 if (rs("precio" + std::to_string(n)).GetValue().IsNull()) PonTextoControl(Campo("precio" + std::to_string(n)), "");
@@ -126,6 +128,31 @@
     "TASAIVA", "UTILIDAD", "CUENTAPROVEEDOR", "FHDTODESDE", "FHDTOHASTA", "KILOS", "M3", "IDTARIFAFLETE",
     "POLITICAPRECIOS"};
 
+// The amount boxes that carry a hint while they are empty.
+const char* const kImportesConAviso[] = {"COSTO",   "PRECIO1", "PRECIO2", "PRECIO3", "PRECIO4",
+                                         "PRECIO5", "PRECIO6", "PRECIO7", "PRECIO8"};
+
+// The hint of a box that held `importe`: that amount, or that there was none.
+QString AvisoDeImporte(const QString& importe) {
+    if (importe.isEmpty()) return QStringLiteral("Sin importe");
+    return QStringLiteral("Antes: %1").arg(importe);
+}
+
+// Each amount box hints at what it shows now. The hint is the box's
+// placeholder: seen only while the box is empty, never part of its text, and
+// setting it runs no reaction of the field.
+void PonAvisosDeImporte(const FrmMA_ArticulosSuper& ventana) {
+    for (const char* c : kImportesConAviso)
+        if (auto* caja = qobject_cast<QLineEdit*>(ventana.Campo(c)))
+            caja->setPlaceholderText(AvisoDeImporte(caja->text().trimmed()));
+}
+
+// No article behind the boxes: no hints.
+void QuitaAvisosDeImporte(const FrmMA_ArticulosSuper& ventana) {
+    for (const char* c : kImportesConAviso)
+        if (auto* caja = qobject_cast<QLineEdit*>(ventana.Campo(c))) caja->setPlaceholderText(QString());
+}
+
 }  // namespace
 
 void FrmMA_ArticulosSuper::RecuerdaLoCargado() {
@@ -133,10 +160,12 @@
     RecuerdaTextosCargados();
     DiasCargados = TxtDiasCaducidad ? TxtDiasCaducidad->text().toStdString() : std::string();
     MonedaCargada = CmbMoneda ? CmbMoneda->currentIndex() : -1;
+    PonAvisosDeImporte(*this);
 }
 
 void FrmMA_ArticulosSuper::OlvidaLoCargado() {
     OlvidaTextosCargados();
+    QuitaAvisosDeImporte(*this);
     MonedaCargada = -1;
 }
 
